Some of the Open With tests can pass on results that are not the ones they mean to check. A file left by an earlier opening passes for one just written, empty arguments handed to the program are dropped before the comparison, and with the chosen temp folder only the first argument is looked at. Make these checks depend on what each opening itself writes and passes. Also cover opening again under the same name after the value was edited, after the edit was cancelled, and after the file was changed from outside. Existing expectations must stay.

These tests start a real program and compare what it received with what was expected. That is a good design, but several comparisons accept evidence that the opening under test did not produce. The viewer could stop writing the file, or could pass a wrong argument, and those checks would still be green. I want each of them to fail in that situation, without changing any behaviour that the tests expect today.

The clearest case is the loop over commands that cannot start. One viewer serves every entry of `cases`, and the loop changes only the text of `feProgram`. After each click it reads `viewer.TempFile()` and expects `%PDF-1.4 bytes`. Nothing in the loop changes the extension, so every entry probably ends up with the same file name. The value is also the same each time.

Take the second entry, `/nowhere/viewer %f`. Suppose the viewer reported the missing file and returned before writing anything. `TempFile()` would still name the file from `sv-no-such-program --x`, and that file still holds the right bytes, so the check passes. Only the first entry really shows that the value is written when the program cannot start.

I give every entry its own extension and set it before the click. The second entry then uses `.bin`, and the loop expects the file name `temp.bin`. If nothing were written, `TempFile()` would still end in `temp.pdf` and the name comparison would fail. The content check after it stays as it is and now applies to a file that belongs to that entry.

Deleting the file between entries would also remove the leftover. I prefer different names, because deleting a file behind the viewer's back adds a condition this test is not about. The commands and messages keep their values and order. The first message only moves onto one line, since its text does not change.

The launcher test has the same weakness in its second opening, the one after the picked program is cleared. It compares the program's output with `viewer.TempFile()` and the MD5 of the value, and the earlier opening in that test satisfies both under the same name. Switching to `.txt` before the click and expecting `temp.txt` ties the check to this opening. The check that `picked-out` does not exist is unaffected.

The next problem is in `ProgramOutput`. It splits the text with `Qt::SkipEmptyParts`, presumably to get rid of the empty piece after the final line break. That flag also removes every empty argument. If a program receives `--view`, an empty string and a file, the script prints an empty line between the two others. The helper then returns `--view`, the file and the MD5, exactly as if the empty argument had never been passed.

Removing one trailing line break and then splitting with the default behaviour keeps the empty argument as an empty string, so the list has four elements and the comparison fails. For output without empty arguments the list is the same as before. An empty last argument was already noticed indirectly, because the script feeds its last argument to `md5sum` and an empty file name cannot be opened. The gap is therefore an empty argument in any earlier position. I also check the result of `open` in this helper, so that an unreadable file gives a readable text instead of an empty list.

Output files can be left over as well. `ProgramOutput` waits for the file to exist and removes it after reading, but a test that stops before that call leaves it behind. A later test in the same process that uses the same path could then read it, unless the fixture clears the home, which I have not checked. `WriteProgram` is the natural place to remove it, because a program that was just installed cannot have written anything yet.

The carry-over test chooses a temp folder whose name contains a blank, `my temp`, and then looks only at `value(0)` of the output. If the path were split at the blank, the program would get `--view`, a piece ending in `/my` and another piece starting with `temp/`. The first element would still be `--view`, so the check passes. I compare the complete list: `--view`, `second.TempFile()` and the MD5. `TOpenWithLauncher::CommandFor` is documented to keep the file as one argument, so this is promised behaviour. I also assert that the list has exactly one `.pdf` entry before using `first()`, so a missing entry is reported as a failure and does not crash the test process.

None of this covers a second opening under an unchanged name, which is where a leftover is hardest to notice. I add a test that opens the stored value, edits the field to `short`, opens again, edits it to a text longer than the stored one, opens again, cancels the edit and opens once more. The name is `temp.pdf` every time. Going from the 14 bytes of `%PDF-1.4 bytes` to the 5 bytes of `short` would expose a file that is overwritten without being truncated, because the old tail would change both the MD5 and the content.

The edit goes through `Query->Edit()` and `SetAsBytes` on the linked field, and `Query->Cancel()` ends it, so nothing is posted to the table. Waiting for the program's output after every click also matters. It guarantees that the previous program has finished reading before the file is replaced, so the test has no race of its own.

A second new test covers a file that something else has changed. It opens the value, overwrites the file with `changed by the program`, and checks that the query has no pending edit and that the field still holds its bytes. This follows from the viewer's stated rule that nothing is read back. Opening again must produce the same path with the original value. If the viewer reused an existing file, the program would report the MD5 of the changed text.

I leave the viewer alone, because nothing here suggests that it behaves wrongly; the checks are simply weaker than they appear. The new expectations rest on behaviour that is documented or already exercised: names built as `temp` plus the extension, repeated openings under one name, and field values that follow the edit state. I use only Qt and the members these tests already reach through their headers, so no include is needed.

@@ -24,6 +24,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // What an earlier run left is not taken for what this program writes.
+  QFile::remove(out);
   f.write(("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a; do last=$a; done\n"
            "{ printf '%s\\n' \"$@\"; md5sum < \"$last\" | cut -d' ' -f1; } > '" +
            out + ".part'\nmv '" + out + ".part' '" + out + "'\n")
@@ -32,16 +34,21 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// What the program wrote, once it has run.
+// What the program wrote, once it has run: its arguments, an empty one as
+// an empty text, then the MD5.
 QStringList ProgramOutput(const QString& out) {
   if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000))
     return {"(the program did not run)"};
   QFile f(out);
-  f.open(QIODevice::ReadOnly);
-  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (!f.open(QIODevice::ReadOnly))
+    return {"(the program's output cannot be read)"};
+  QString text = QString::fromUtf8(f.readAll());
   f.close();
   f.remove();
-  return lines;
+  // Only the line break at the end goes: an empty line is an argument.
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  return text.split(u'\n');
 }
 
 // PATH as a test sets it, restored afterwards.
@@ -198,26 +205,92 @@
   EXPECT_GT(second.ListBox1->count(), 0);
 
   // The desktop's application, as the list offers it.
-  second.ListBox1->setCurrentItem(second.ListBox1->findItems("(.pdf)", Qt::MatchEndsWith).first());
+  const QList<QListWidgetItem*> pdf = second.ListBox1->findItems("(.pdf)", Qt::MatchEndsWith);
+  ASSERT_EQ(pdf.size(), 1);
+  second.ListBox1->setCurrentItem(pdf.first());
   second.ListBox1DblClick();
   QTest::mouseClick(second.btnExe, Qt::LeftButton);
-  EXPECT_EQ(ProgramOutput(Out()).value(0), "--view");
+  // The chosen folder has a blank in its name; the file is one argument
+  // all the same.
+  EXPECT_EQ(ProgramOutput(Out()),
+            QStringList({"--view", second.TempFile(), Md5("%PDF-1.4 bytes")}));
+  EXPECT_EQ(QFileInfo(second.TempFile()).fileName(), "temp.pdf");
   EXPECT_TRUE(second.TempFile().startsWith(chosen + "/sorvanto-")) << "in the chosen folder";
+}
+
+// Opening again under the same name writes the value of that moment: the
+// file of the opening before is not taken for it, and nothing of it is left.
+TEST_F(OpenWithTest, OpeningAgainWritesTheValueOfThatMoment) {
+  const QByteArray stored = "%PDF-1.4 bytes";
+  const QByteArray shorter = "short";
+  const QByteArray longer = "a value longer than the one stored";
+  TExtDBViewForm viewer;
+  viewer.Attach(&Link);
+  viewer.edtExt->setText(".pdf");
+  viewer.feProgram->SetText(Viewer());
+  const auto openAndCheck = [&](const QByteArray& value) {
+    SCOPED_TRACE(value.toStdString());
+    QTest::mouseClick(viewer.btnExe, Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(viewer.TempFile()).fileName(), "temp.pdf");
+    EXPECT_EQ(ProgramOutput(Out()), QStringList({viewer.TempFile(), Md5(value)}));
+    EXPECT_EQ(ReadFile(viewer.TempFile()), value);
+  };
+  openAndCheck(stored);
+
+  // An edit not yet posted is what the user sees, so it is what opens.
+  Query->Edit();
+  ASSERT_NE(Link.Field(), nullptr);
+  Link.Field()->SetAsBytes(shorter);
+  openAndCheck(shorter);
+  Link.Field()->SetAsBytes(longer);
+  openAndCheck(longer);
+
+  Query->Cancel();
+  openAndCheck(stored);
+}
+
+// The file may be changed once it is written. Nothing is read back, and the
+// next opening writes the value again.
+TEST_F(OpenWithTest, AChangedFileIsWrittenAgain) {
+  TExtDBViewForm viewer;
+  viewer.Attach(&Link);
+  viewer.edtExt->setText(".pdf");
+  viewer.feProgram->SetText(Viewer());
+  QTest::mouseClick(viewer.btnExe, Qt::LeftButton);
+  const QString file = viewer.TempFile();
+  EXPECT_EQ(ProgramOutput(Out()), QStringList({file, Md5("%PDF-1.4 bytes")}));
+
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("changed by the program");
+  f.close();
+  EXPECT_FALSE(Query->Modified());
+  ASSERT_NE(Link.Field(), nullptr);
+  EXPECT_EQ(Link.Field()->AsBytes(), "%PDF-1.4 bytes");
+
+  QTest::mouseClick(viewer.btnExe, Qt::LeftButton);
+  EXPECT_EQ(viewer.TempFile(), file);
+  EXPECT_EQ(ProgramOutput(Out()), QStringList({file, Md5("%PDF-1.4 bytes")}));
+  EXPECT_EQ(ReadFile(file), "%PDF-1.4 bytes");
 }
 
 // A program that cannot be started is named, with the reason; the value
 // is still written, for the user to open some other way.
 TEST_F(OpenWithTest, AProgramThatCannotStartIsSaid) {
   const QString plain = WriteFile("bin/not-a-program", "just text");
+  // Each case has an extension of its own, so that the file of the case
+  // before cannot pass for the one it writes.
   const struct {
+    QString Extension;
     QString Command;
     QString Message;
   } cases[] = {
-      {"sv-no-such-program --x", "Cannot start \"sv-no-such-program\": there is no such program "
-                                 "on the PATH."},
-      {"/nowhere/viewer %f", "Cannot start \"/nowhere/viewer\": the file does not exist."},
-      {plain, "Cannot start \"" + plain + "\": the file is not an executable program."},
-      {TTestEnv::Home(),
+      {".pdf", "sv-no-such-program --x",
+       "Cannot start \"sv-no-such-program\": there is no such program on the PATH."},
+      {".bin", "/nowhere/viewer %f",
+       "Cannot start \"/nowhere/viewer\": the file does not exist."},
+      {".txt", plain, "Cannot start \"" + plain + "\": the file is not an executable program."},
+      {".epub", TTestEnv::Home(),
        "Cannot start \"" + TTestEnv::Home() + "\": the file is not an executable program."},
   };
   TExtDBViewForm viewer;
@@ -225,9 +298,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command.toStdString());
     Boxes.Shown.clear();
+    viewer.edtExt->setText(c.Extension);
     viewer.feProgram->SetText(c.Command);
     QTest::mouseClick(viewer.btnExe, Qt::LeftButton);
     EXPECT_EQ(Boxes.Texts(), QStringList{c.Message});
+    EXPECT_EQ(QFileInfo(viewer.TempFile()).fileName(), "temp" + c.Extension);
     EXPECT_EQ(ReadFile(viewer.TempFile()), "%PDF-1.4 bytes");
   }
 }
@@ -258,9 +333,12 @@
   QTest::mouseClick(viewer.feProgram->ClearButton, Qt::LeftButton);
   EXPECT_EQ(viewer.feProgram->Text(), "");
   EXPECT_FALSE(viewer.feProgram->ClearButton->isEnabled());
+  // Another extension: the file opened above cannot pass for this one.
+  viewer.edtExt->setText(".txt");
   {
     const TPathGuard path(withLauncher);
     QTest::mouseClick(viewer.btnExe, Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(viewer.TempFile()).fileName(), "temp.txt");
     EXPECT_EQ(ProgramOutput(Out()), QStringList({viewer.TempFile(), Md5("%PDF-1.4 bytes")}));
     EXPECT_FALSE(QFileInfo::exists(TTestEnv::Home() + "/picked-out"));
   }
